Host repeats the same bookkeeping wherever it enters plug-in code. Each step names its activity and then captures standard output as two separate statements, so a new step can easily miss one and leave a crash report pointing at the previous step. The rule that a null plug-in name becomes JSON null is also written out three times, and Host::Call holds the whole patched-routine case in front of the function case. Please remove this duplication and make Host::Call easier to read. The JSON records, their key order and the activity texts must stay exactly as they are.

Six places in this code run something that belongs to the plug-in or may reach it: the dlopen in Open, SKSEPlugin_Query, SKSEPlugin_Load, the registration callback for each movie, the patched game routine, and a menu function invoked through sim::InvokeMember. Each one calls SetActivity with a description and then passes a lambda to CaptureStdoutLines. The two calls only make sense together, because the first tells the crash report which step is running and the second collects what that step logs.

Nothing in the present code ties the two calls together. If someone adds a step and forgets SetActivity, the program still compiles and the log is still captured, but a crash in the new step is reported under the name of the previous one. Open already shows how loose the pairing is, since a three-line comment sits between its SetActivity and its capture. I want one function that does both, so that a step cannot be written without a name.

That function is RunStep. It takes the activity text and the step, calls SetActivity, and returns the result of CaptureStdoutLines. The order matters: the activity has to be set before the step starts, otherwise a crash inside the step is attributed wrongly. The parameter type is const std::function<void()>&, which is what CaptureStdoutLines itself accepts, so the lambdas keep the form they have now.

I considered letting RunStep return the log as a Json array, because most callers pass the log to Lines soon afterwards. Open rules that out: it stores the lines in openLog_, which the class declares as a vector of strings, and the class declaration should not change for this. If RunStep returned Json, Open would have to keep the two-statement form, and the pairing would again exist in two versions. Returning the vector lets all six places use the same function, and the conversion with Lines stays where the records are built.

The second repetition is the null check on names. The info record in Handshake, the registered list and the registration record of each movie all spell out a conditional that picks Json(name) or Json(nullptr). The check is necessary, because PluginInfo::name and the registration name are plain pointers supplied by the plug-in and either may be null. NameJson holds that conditional once. For a registration named "demo" both forms give the JSON string "demo", and for a null pointer both give JSON null. An empty string is not null, so it remains an empty JSON string.

The third problem is the shape of Host::Call. It starts with a block for scriptRoutine entries that builds its own record, runs its own step and returns, and only then does the function case begin. The block declares its own out and log, and the function case declares variables with the same names again. A reader who wants to follow a menu call has to get past a complete, unrelated call first.

The routine block uses only call.routineText and index. It touches neither callMovie_ nor callRoot_, nor any other member of Host, so it can become a free function in the unnamed namespace, and no private method has to be declared. I call it CallRoutine, and Host::Call hands over to it in a single line. The alternative of merging both cases into one record builder does not appeal to me, because they share little beyond the log and the final SetActivity("the output"), and their keys differ.

Both kinds of call describe themselves as "calls[", the index, "] (", a description and ")". CallActivity builds that text from the index and the description. With index 2 and a scriptRoutine entry, the present code sets "calls[2] (the patched game routine)", and CallActivity(2, "the patched game routine") gives the same text. With index 3 and the function GetTintsList, both versions set "calls[3] (GetTintsList)". These strings end up in crash reports, so they should match character for character.

Inside CallRoutine the order of operations has to stay as it is. FormerRoutineCalls and ModelUpdateCount are read before the routine runs and compared afterwards, because formerRoutineRan and modelUpdatesQueued describe this one call and not the totals. If ModelUpdateCount is 4 before the run and 5 after it, modelUpdatesQueued is 1 both today and afterwards. The keys are also assigned in the same sequence, which matters because Json is an ordered_json and writes its keys in insertion order.

Timing in the other steps deserves the same care. For a registration, heapBefore is taken before the callback, and it still is. RunStep adds only a std::function and a string around the callback, and those should not count towards sim::LiveHeapAllocations, which by its name and declaration concerns the Scaleform heap. In a function call, the arguments are still built before the activity changes. In Open, library_ is still assigned inside the captured lambda, so the check that follows sees the same value.

I leave the SetActivity("the output") at the end of the routine case where it is, now in CallRoutine, and I do not put it into RunStep. Resetting the activity after every step would change what a crash report says about the work between steps, for example while the result of a function call is being converted. That would be a change of behaviour, and this work is meant only to restructure. The callers, main.cpp and demo.cpp, go through Handshake, and main.cpp also goes through Call; both signatures stay the same.

Existing checks on the handshake and call records should pass without adjustment, and they are the main safeguard here. If a test is added, the most useful one compares complete serialized records, so that key order is covered too. It should include a plug-in that leaves its name null, a registration with a null name, and a call list that mixes a scriptRoutine entry with a function entry. A plug-in that crashes inside its second call would additionally pin down the activity text with index 1.

@@ -74,6 +74,41 @@
     // A deque keeps each root at a fixed address as more are appended, which callRoot_ relies on.
     static auto* roots = new std::deque<GFxValue>();
     return *roots;
+}
+
+// Names come from the plug-in and may be null, which the records show as JSON null.
+Json NameJson(const char* name) { return name ? Json(name) : Json(nullptr); }
+
+// Runs one step that may enter plug-in code and returns the lines it logs. The activity is set
+// first, so a crash inside the step is reported under its name.
+std::vector<std::string> RunStep(const std::string& activity, const std::function<void()>& step) {
+    SetActivity(activity);
+    return CaptureStdoutLines(step);
+}
+
+// How an entry of the call list is named in a crash report.
+std::string CallActivity(size_t index, const std::string& what) {
+    return "calls[" + std::to_string(index) + "] (" + what + ")";
+}
+
+// Runs the patched game routine with `text` and returns the call's record. No movie or root is
+// involved.
+Json CallRoutine(const std::string& text, size_t index) {
+    Json out = Json::object();
+    out["scriptRoutine"] = text;
+    const int formerBefore = sim::FormerRoutineCalls();
+    const int updatesBefore = sim::ModelUpdateCount();
+    bool taken = false;
+    auto log = RunStep(CallActivity(index, "the patched game routine"),
+                       [&] { taken = sim::RunHookedRoutine(text.c_str()); });
+    out["taken"] = taken;
+    // Outcomes are read as counter differences around the run, so earlier calls do not leak
+    // into this entry's result.
+    out["formerRoutineRan"] = sim::FormerRoutineCalls() != formerBefore;
+    out["modelUpdatesQueued"] = sim::ModelUpdateCount() - updatesBefore;
+    out["log"] = Lines(log);
+    SetActivity("the output");
+    return out;
 }
 
 }  // namespace
@@ -107,11 +142,11 @@
 }
 
 bool Host::Open(std::string& error) {
-    SetActivity("the loading of the library");
     // Loading is captured because the library's static initialisers may already log; RTLD_NOW
     // resolves all symbols at once, so a missing import fails here rather than during a later
     // call.
-    openLog_ = CaptureStdoutLines([&] { library_ = dlopen(options_.pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL); });
+    openLog_ = RunStep("the loading of the library",
+                       [&] { library_ = dlopen(options_.pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL); });
     if (!library_) {
         const char* e = dlerror();
         error = "cannot load the plug-in \"" + options_.pluginPath + "\": " + (e ? e : "unknown error");
@@ -152,13 +187,12 @@
 
     PluginInfo info{};
     bool queried = false;
-    SetActivity("SKSEPlugin_Query");
-    auto queryLog = CaptureStdoutLines([&] { queried = query_(&skse, &info); });
+    auto queryLog = RunStep("SKSEPlugin_Query", [&] { queried = query_(&skse, &info); });
     Json ids = Json::array();
     for (uint32_t id : g_queriedIds) ids.push_back(id);
     out["query"] = {{"result", queried},
                     {"info", {{"infoVersion", info.infoVersion},
-                              {"name", info.name ? Json(info.name) : Json(nullptr)},
+                              {"name", NameJson(info.name)},
                               {"version", info.version}}},
                     {"interfacesQueried", ids},
                     {"log", Lines(queryLog)}};
@@ -172,10 +206,9 @@
     }
 
     bool loaded = false;
-    SetActivity("SKSEPlugin_Load");
-    auto loadLog = CaptureStdoutLines([&] { loaded = load_(&skse); });
+    auto loadLog = RunStep("SKSEPlugin_Load", [&] { loaded = load_(&skse); });
     Json regs = Json::array();
-    for (const Registration& r : g_registrations) regs.push_back(r.name ? Json(r.name) : Json(nullptr));
+    for (const Registration& r : g_registrations) regs.push_back(NameJson(r.name));
     out["load"] = {{"result", loaded}, {"registered", regs}, {"log", Lines(loadLog)}};
 
     Json movies = Json::array();
@@ -193,8 +226,8 @@
             // allocated; it is negative if it freed more than it made.
             size_t heapBefore = sim::LiveHeapAllocations();
             bool result = false;
-            SetActivity("the registration into movie " + std::to_string(i + 1));
-            auto log = CaptureStdoutLines([&] { result = g_registrations[r].callback(movie, &root); });
+            auto log = RunStep("the registration into movie " + std::to_string(i + 1),
+                               [&] { result = g_registrations[r].callback(movie, &root); });
             Json members = Json::array();
             std::vector<GFxFunctionHandler*> handlers;
             for (const auto& [name, value] : sim::ObjectMembers(root)) {
@@ -203,7 +236,7 @@
                 // whether later movies reuse the first movie's handler objects.
                 handlers.push_back(sim::FunctionHandler(*value));
             }
-            Json reg = {{"name", g_registrations[r].name ? Json(g_registrations[r].name) : Json(nullptr)},
+            Json reg = {{"name", NameJson(g_registrations[r].name)},
                         {"callbackResult", result},
                         {"members", members},
                         {"heapAllocationsAdded",
@@ -226,23 +259,7 @@
 // Function calls need Handshake first: without a chosen root no function counts as installed, and
 // only function, args and installed are reported.
 Json Host::Call(const CallSpec& call, size_t index) {
-    if (call.scriptRoutine) {
-        Json out = Json::object();
-        out["scriptRoutine"] = call.routineText;
-        const int formerBefore = sim::FormerRoutineCalls();
-        const int updatesBefore = sim::ModelUpdateCount();
-        bool taken = false;
-        SetActivity("calls[" + std::to_string(index) + "] (the patched game routine)");
-        auto log = CaptureStdoutLines([&] { taken = sim::RunHookedRoutine(call.routineText.c_str()); });
-        out["taken"] = taken;
-        // Outcomes are read as counter differences around the run, so earlier calls do not leak
-        // into this entry's result.
-        out["formerRoutineRan"] = sim::FormerRoutineCalls() != formerBefore;
-        out["modelUpdatesQueued"] = sim::ModelUpdateCount() - updatesBefore;
-        out["log"] = Lines(log);
-        SetActivity("the output");
-        return out;
-    }
+    if (call.scriptRoutine) return CallRoutine(call.routineText, index);
     Json out = Json::object();
     out["function"] = call.function;
     out["args"] = call.argsJson ? *call.argsJson : Json::array();
@@ -258,8 +275,7 @@
     args.reserve(call.args.size());
     for (const In& a : call.args) args.push_back(ValueFromJson(a, callMovie_));
     GFxValue result = sim::MakeUndefined();
-    SetActivity("calls[" + std::to_string(index) + "] (" + call.function + ")");
-    auto log = CaptureStdoutLines([&] {
+    auto log = RunStep(CallActivity(index, call.function), [&] {
         sim::InvokeMember(callMovie_, *callRoot_, call.function.c_str(), args.empty() ? nullptr : args.data(),
                           static_cast<uint32_t>(args.size()), &result);
     });
